The posting bench reports the list and the opening of a posting as whole client times against the raw SELECTs. When a ratio lands above its goal, nothing in the output tells whether the time goes into the server call or into filling the client's datasets, so whoever tunes it has to reach for a profiler first. For both the list and the posting, I would like the call and the dataset loading also measured on their own, in-process, with their ratios to the same raw reads printed for information. The existing measurements, goals and checks stay as they are.

The bench exists to hold two client operations to a goal: the list within 2x of its raw SELECT, and the opening of a posting within 3x of its raw SELECTs. Each operation is timed as one body, and `ListInto` shows why that hides something. It passes the result of `c.Call("GetRomaneioNF", ...)` straight into `ds.SetData`, so the server's work, the wire format and the dataset's loading all end up in one number.

`OpenInto` has the same shape with more parts. It makes the `GetNFDadosGerais` call, checks the status in `a[0]`, and then spreads the answer's elements over a dozen datasets. A slow result there could come from the server's reads and encoding just as well as from those `SetData` calls, and the printed ratio cannot tell them apart.

The comparison between TCP and in-process already isolates the transport, since both run the same body. What remains unseparated is the in-process time itself. That is where I want the split, because without a socket the two steps are easier to compare with the raw reads.

Take invented figures to see the gap. Suppose the raw list takes 40 ms and the in-process list takes 100 ms. The present code prints 2.50x and says it is above the goal of 2, and that is all the reader learns. If the call alone takes 70 ms and the loading alone 30 ms, the new measurements also print 1.75x for the call and 0.75x for the loading, and it is clear that the server's side deserves attention first.

The way to get there is to cut each operation at the point where the answer exists as a `Variant`. `ListAnswer` makes the call and returns the answer, and `LoadList` loads it and checks the record count. `ListInto` becomes the composition of the two. In the same way, `OpenAnswer` makes the call and checks its status, `LoadPosting` fills the datasets, and `OpenInto` joins them. The whole-operation benches keep calling `ListInto` and `OpenInto`, so they do the same work in the same order as today.

An alternative is to keep the bodies whole and read a clock between the two steps, adding up the parts. I decide against it because `Timed` measures a complete body and records one figure under one name, so partial sums would need a second bookkeeping scheme next to it. Separate benches also appear in the normal benchmark table and can be picked by a filter, which is handy when tuning only one side.

The loading benches need an answer that survives many iterations. `SetData` takes the variant by const reference, so one answer fetched before the timing can be loaded again and again without being consumed. The datasets also live across iterations, as they do in the whole benches, so each load replaces the content of an already open dataset, just as happens there after the first pass.

The call benches need a guard of their own. A connection in its default mode can hand a server refusal back as an ordinary answer instead of raising it, and a bench that ignores the result would then happily time refusals. For the list I require that the answer is a packet, which any answer that loads 50,000 records must be. For the posting, the status check sits in `OpenAnswer`, so it runs in every iteration of the call bench as well.

The packet check does not count rows, so each call bench first loads one answer completely, outside the timing, through `LoadList` or `LoadPosting`. If the list came back with 49,999 records, the bench would stop with "list records" before measuring anything, exactly the error the whole list gives today. The timed iterations then repeat the same request on the same connection, and I see no need to count rows again in each one, because that would drag the loading back into the call's time.

The parts will not add up precisely to the whole, and I do not want the output to suggest they do. The loading bench keeps one answer alive and reads it repeatedly, whereas the whole operation builds, reads and frees a fresh one every time, so memory and cache effects probably differ a little. The figures are good for telling which side dominates, not for accounting for every millisecond.

That is also why the new ratios carry no goal. The goals of 2 and 3 belong to the whole operations, and splitting them between two steps would invent targets nobody has agreed on. `PrintRatio` already treats a goal of 0 as a line printed for information, without a verdict, so it serves here as it stands. A ratio is printed only when both of its times were recorded, so a filtered run simply leaves out the lines it did not measure.

The four existing ratio lines keep their texts and goals, and the new lines sit next to the operation they explain: two after the list's pair and two after the posting's pair. Someone reading the output from top to bottom meets the verdict first and its breakdown right below it.

Some comments count things and would become false. The shared server is described as serving four client benches, the raw list's name as the denominator of two ratios, and the TCP list bench speaks of "both list benches" reporting against "list". I reword these so that they hold with the additional benches, and the description at the top of the file gains a sentence on the separate steps. The run also becomes longer: four more benches with a minimum time of 3 seconds each add at least 12 seconds, which I find acceptable for a bench that is run on purpose.

There is no separate test to write, because the checks inside the benches do that job. What they need to pin down is that the list loads `kListRows` records and that the posting yields `kItems` items and four times as many item taxes, in the whole benches as well as in the loading ones. Keeping those checks inside `LoadList` and `LoadPosting` means that no path into the datasets skips them.

@@ -4,6 +4,9 @@
 //   step loop of the list's SELECT reading every column (goal: within 2x);
 //   GetNFDadosGerais opening a posting of 990 items with 4 taxes each into the posting's datasets, against
 //   the step loops of the SELECTs of its rows (goal: within 3x).
+// The two steps of each are also measured on their own, in-process: the call up to its answer, and the loading
+// of an answer already received into the datasets. These have no goal; they tell which step a slow ratio
+// comes from.
 #include "appserver/modules/all_methods.h"
 #include "appserver/rpc/dispatcher.h"
 #include "appserver/schema/schema_migrator.h"
@@ -244,7 +247,7 @@
     }
 };
 
-// Started on the first Connect and shared by the four client benches. Stopped at exit.
+// Started on the first Connect and shared by all client benches. Stopped at exit.
 PostingServer& Server() {
     static PostingServer server;
     return server;
@@ -348,7 +351,7 @@
 void BM_RawListSelect(benchmark::State& state) {
     DatabasePath();
     RawDatabase raw;
-    // Recorded under "list", the denominator that main's two list ratios use.
+    // Recorded under "list", the denominator that main's list ratios use.
     Timed(state, "list", nullptr, [&] {
         // A short count would mean the branch or the 'E' filter lost rows, so the run fails
         // instead of timing less work.
@@ -359,28 +362,39 @@
 
 // Only the branch, the series "T" and the final "T" are set. The other filters are empty strings
 // or a default DateTime, passed by reference as the call's parameters require.
-void ListInto(net::TNetConnection& c, DataSet& ds) {
+Variant ListAnswer(net::TNetConnection& c) {
     std::string branch = kListBranch, series = "T", none, kind, all = "T";
     DateTime noDate;
-    ds.SetData(c.Call("GetRomaneioNF", net::CallArgs()
-                                           .StrRef(branch)
-                                           .StrRef(series)
-                                           .StrRef(none)
-                                           .StrRef(none)
-                                           .StrRef(none)
-                                           .DateRef(noDate)
-                                           .DateRef(noDate)
-                                           .DateRef(noDate)
-                                           .DateRef(noDate)
-                                           .StrRef(kind)
-                                           .StrRef(all)
-                                           .StrRef(none)));
+    return c.Call("GetRomaneioNF", net::CallArgs()
+                                       .StrRef(branch)
+                                       .StrRef(series)
+                                       .StrRef(none)
+                                       .StrRef(none)
+                                       .StrRef(none)
+                                       .DateRef(noDate)
+                                       .DateRef(noDate)
+                                       .DateRef(noDate)
+                                       .DateRef(noDate)
+                                       .StrRef(kind)
+                                       .StrRef(all)
+                                       .StrRef(none));
+}
+
+// Leaves the answer as it is, so that one answer can be loaded many times.
+void LoadList(const Variant& answer, DataSet& ds) {
+    ds.SetData(answer);
     // The server must return the whole branch, the same 50,000 rows the raw SELECT reads.
     if (ds.RecordCount() != kListRows) throw std::runtime_error("list records");
 }
 
+// The whole operation: the call and the loading of its answer.
+void ListInto(net::TNetConnection& c, DataSet& ds) {
+    LoadList(ListAnswer(c), ds);
+}
+
 void BM_ListTcp(benchmark::State& state) {
-    // Both list benches report against "list", so TCP and in-process differ only in transport.
+    // The whole list runs the same body here and in-process, both against "list", so the two differ only
+    // in transport.
     auto c = Connect(Transport::Tcp);
     DataSet ds;
     Timed(state, "list tcp", "list", [&] { ListInto(*c, ds); });
@@ -393,6 +407,28 @@
     Timed(state, "list in-process", "list", [&] { ListInto(*c, ds); });
 }
 BENCHMARK(BM_ListInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The list's first step alone: the call up to its answer, which no dataset reads.
+void BM_ListCall(benchmark::State& state) {
+    auto c = Connect(Transport::InProcess);
+    // One answer is loaded before the timing, to check that the call brings every row.
+    DataSet ds;
+    ListInto(*c, ds);
+    Timed(state, "list call", "list", [&] {
+        // A refusal may come back as an answer too, and must not be timed as a list.
+        if (!ListAnswer(*c).IsPacket()) throw std::runtime_error("list answer");
+    });
+}
+BENCHMARK(BM_ListCall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The list's second step alone: one answer, received before the timing, loaded again and again.
+void BM_ListLoad(benchmark::State& state) {
+    auto c = Connect(Transport::InProcess);
+    const Variant answer = ListAnswer(*c);
+    DataSet ds;
+    Timed(state, "list load", "list", [&] { LoadList(answer, ds); });
+}
+BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_RawPostingSelects(benchmark::State& state) {
     // Generates the database before timing, as BM_RawListSelect does.
@@ -423,7 +459,8 @@
     std::string supplierMode;
 };
 
-void OpenInto(net::TNetConnection& c, PostingDatasets& d) {
+// The answer of the opening call, once its status says that it succeeded.
+Variant OpenAnswer(net::TNetConnection& c) {
     // tpOper, state and listDevol go by reference, as the call's parameters require.
     std::string tpOper = "N", state = "BROWSE", listDevol;
     const Variant answer = c.Call("GetNFDadosGerais", net::CallArgs()
@@ -442,6 +479,12 @@
     const VariantArray& a = answer.AsArray();
     // a[0] is "S" on success, and a[1] then carries the server's reason.
     if (a[0].AsString() != "S") throw std::runtime_error(a[1].AsString());
+    return answer;
+}
+
+// Leaves the answer as it is, so that one answer can be loaded many times.
+void LoadPosting(const Variant& answer, PostingDatasets& d) {
+    const VariantArray& a = answer.AsArray();
     // Answer elements 2 to 12 land in sets 0 to 10.
     for (int i = 2; i <= 12; ++i)
         d.sets[i - 2].SetData(a[i]);
@@ -454,6 +497,11 @@
         throw std::runtime_error("posting records");
 }
 
+// The whole operation: the call and the loading of its answer.
+void OpenInto(net::TNetConnection& c, PostingDatasets& d) {
+    LoadPosting(OpenAnswer(c), d);
+}
+
 void BM_OpenPostingTcp(benchmark::State& state) {
     auto c = Connect(Transport::Tcp);
     PostingDatasets d;
@@ -467,6 +515,26 @@
     Timed(state, "open in-process", "open", [&] { OpenInto(*c, d); });
 }
 BENCHMARK(BM_OpenPostingInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The opening's first step alone: the call up to its answer, which no dataset reads.
+void BM_OpenPostingCall(benchmark::State& state) {
+    auto c = Connect(Transport::InProcess);
+    // One answer is loaded before the timing, to check that the call brings the whole posting.
+    PostingDatasets d;
+    OpenInto(*c, d);
+    // OpenAnswer checks the status of each answer, so a refusal is not timed as an opening.
+    Timed(state, "open call", "open", [&] { OpenAnswer(*c); });
+}
+BENCHMARK(BM_OpenPostingCall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The opening's second step alone: one answer, received before the timing, loaded again and again.
+void BM_OpenPostingLoad(benchmark::State& state) {
+    auto c = Connect(Transport::InProcess);
+    const Variant answer = OpenAnswer(*c);
+    PostingDatasets d;
+    Timed(state, "open load", "open", [&] { LoadPosting(answer, d); });
+}
+BENCHMARK(BM_OpenPostingLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
@@ -476,12 +544,17 @@
     dfe::TuneAllocatorForDatasets();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Each line divides a client time by its raw baseline and checks it against the goal: 2 for
-    // the list, 3 for the posting.
+    // Each line divides a client time by its raw baseline. The whole operations are checked against
+    // the goal: 2 for the list, 3 for the posting. Their single steps (goal 0) are printed for
+    // information; the two need not add up exactly to the whole.
     PrintRatio("list of 50000 postings over TCP / raw SELECT", "list tcp", "list", 2);
     PrintRatio("list of 50000 postings in-process / raw SELECT", "list in-process", "list", 2);
+    PrintRatio("list of 50000 postings, call alone / raw SELECT", "list call", "list", 0);
+    PrintRatio("list of 50000 postings, loading alone / raw SELECT", "list load", "list", 0);
     PrintRatio("posting of 990 items over TCP / raw SELECTs", "open tcp", "open", 3);
     PrintRatio("posting of 990 items in-process / raw SELECTs", "open in-process", "open", 3);
+    PrintRatio("posting of 990 items, call alone / raw SELECTs", "open call", "open", 0);
+    PrintRatio("posting of 990 items, loading alone / raw SELECTs", "open load", "open", 0);
     benchmark::Shutdown();
     return 0;
 }
